Bad output paths and failed writes need safer handling in the knob gallery tool. Today the earlier PNG is deleted before the new one can even be opened, so a failed run loses it. An empty directory given as the output path is deleted in the same way, and a failure prints no reason. An empty path, a path that names a directory, or one whose parent directory does not exist should be refused before anything is drawn. A failed write should leave the earlier picture intact. Each failure should print its reason after the existing "could not write" text and still exit with 1.

The weak spot is the tail of `renderGallery`. It calls `file.deleteFile()`, then opens a `juce::FileOutputStream` on the same path, and returns false if the stream does not open. By then the earlier picture is already gone. The deletion exists because `FileOutputStream` appends to an existing file, as the comment there says, so simply dropping it would be wrong. The order is the problem: the old file is destroyed before there is anything to put in its place.

The result of `deleteFile()` is also ignored. If the deletion fails but the file itself is writable, the stream opens on the old content and the new PNG is appended after the old one. That is exactly what the deletion is meant to prevent, and the function would still return whatever `writeImageToStream` returns, which is probably true. The user would see "wrote" and then open the old picture.

Directories are the second hazard. JUCE's `File::deleteFile` also removes a directory when it is empty. Suppose `shots` is an empty directory and the tool is run with `shots` as its argument. Under the present lines the directory is removed, a regular file called `shots` is created, and the run reports success. With my lines, `checkOutputPath` sees that `file.isDirectory()` is true, the run prints "could not write", the full path and "the path names a directory", and it exits with 1. The directory is left alone.

An empty argument leads to the same place. `getChildFile` with an empty string resolves to the working directory itself, so a script whose output variable is unset points the tool at the directory it runs in. The directory test would catch this, but its message would puzzle somebody who believes they passed a file name. I therefore test `path.isEmpty()` first and give it a reason of its own, "the output path is empty".

A trailing separator needs the original text as well. `juce::File` strips trailing separators, so `shots/` with no such directory becomes a file named `shots`, although the user plainly meant a directory. This is why `checkOutputPath` takes both the `path` string and the resolved `file`: two of the cases are visible only in the string. A trailing separator shares its message with an existing directory, because the mistake is the same one.

The last check covers the parent directory. If it is missing, or is a regular file, no output can be created there, and the reason names that parent directory. I considered creating missing directories instead, but a mistyped path would then quietly leave a new directory tree behind. Refusing keeps the present outcome, which is a failure, and only makes it earlier and clearer.

I run these checks in `main` before `ScopedJuceInitialiser_GUI` is constructed. They only ask questions of the file system, so they need no GUI, and a hopeless path is turned down without drawing the whole sheet. I do not probe for write permission at this point. Opening the output file answers that question reliably, while a separate probe could disagree with what the open does later.

For the write itself I use `juce::TemporaryFile`, constructed with the target file. It picks an unused name in the target's own directory, and `overwriteTargetFileWithTemporary()` moves the finished file over the target. Keeping both in one directory matters because the move can then be a plain rename. Its destructor deletes the temporary file if it has not been moved, so each early return cleans up after itself. Because the temporary name is new, the appending behaviour of `FileOutputStream` no longer matters.

An alternative would be to encode the PNG into a memory block first and then delete and rewrite the target. That protects against an encoder failure but not against a disk that fills up during the write, since the old file would already be gone. Another option is to open the existing file, move to its start and truncate it, which loses the old picture just as surely. Only a separate file followed by a replacement keeps the earlier result through every step that comes before the replacement.

Buffering needs care too. `FileOutputStream` collects data in memory, so `writeImageToStream` can return true while the last bytes are still unwritten. In the present code those bytes go out in the stream's destructor, after the return value has been decided, so an error there cannot be reported. In `writePng` I call `out.flush()` and then check `out.getStatus()` before going further. The stream lives in an inner block, so it is closed before the move, which matters on platforms that refuse to rename an open file.

Take a run where an earlier `gallery.png` exists and the disk is full. Today the old file is deleted first, and the result is then either a failure message or a truncated PNG reported as written. With my lines the shortage shows up on the temporary file, either when it is opened or when the stream is flushed. `writePng` returns a failed result, the temporary file is removed, and `gallery.png` still holds the previous picture.

To carry the reasons I change the return type of `renderGallery` from `bool` to `juce::Result`, which JUCE already uses for the stream's status. That type holds either success or a message, so system errors pass through without translation. The function sits in the anonymous namespace and `main` calls it, so no other file can depend on the old type. In `main`, one `result` variable replaces `ok`: it starts as the outcome of the path check and is overwritten by the outcome of the drawing. It stays outside the block so that it can be reported after JUCE has shut down.

What a user notices on a good path is nothing: the default name, relative and absolute paths, and the exit code are unchanged. On failure the line keeps its "could not write" start and the full path, followed now by a colon and the reason. A script that compares the whole line for equality would notice this, but one that looks at the exit code or the start of the line would not. The header comment should also state these rules, since it is the tool's only usage text.

If this gets a test, I would run the program with an empty directory, an empty argument, a name ending in a separator and a path below a missing directory. Each run should exit with 1, print its own reason and leave the file system as it was. A further case should run it twice on one valid path and confirm that the second file is a single PNG with no temporary file left beside it. An unwritable directory holding an older picture would confirm that the picture survives a failed write.

@@ -5,6 +5,11 @@
 // button. Run it under a display (for example xvfb-run):
 //
 //     gui_knob_gallery [output.png]
+//
+// Without an argument the picture goes to gui_knob_gallery.png in the working
+// directory. The directory of the output must exist already. An earlier picture
+// of the same name is replaced only once the new one is complete. When the
+// picture can't be written, the reason goes to stderr and the exit code is 1.
 #include "KVLookAndFeelFixture.h"
 #include "gui/KV_Colours.h"
 #include "gui/KV_LookAndFeel.h"
@@ -129,6 +134,37 @@
     std::vector<Row> rows;
 };
 
+// Writes the image as a PNG next to the target and moves it into the target's place only when it
+// is complete, so a failed write leaves an earlier picture as it was. The result carries the
+// reason of a failure.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // Lies in the target's own directory, so that moving it can be a plain rename. Its destructor
+    // deletes the file again if it was never moved.
+    juce::TemporaryFile temp (file);
+    {
+        // A block of its own, so that the stream is closed before the file is moved.
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk())
+            return juce::Result::fail ("cannot create a file in " + file.getParentDirectory().getFullPathName()
+                                       + ": " + out.getStatus().getErrorMessage());
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, out))
+            return juce::Result::fail ("the image could not be written as a PNG");
+
+        // The stream buffers what it is given, so an error such as a full disk may not show until
+        // the rest has been flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
+
 // Paints a component through a look-and-feel, detaching it afterwards.
 void paintThrough (juce::Graphics& g, juce::Component& c, juce::LookAndFeel& lf)
 {
@@ -139,9 +175,9 @@
     c.setLookAndFeel (nullptr);
 }
 
-// Queues all drawings, renders them in one go and writes the PNG. Returns false when the file
-// can't be opened or the image can't be written.
-bool renderGallery (const juce::File& file)
+// Queues all drawings, renders them in one go and writes the PNG. Returns a failure with its
+// reason when the file can't be created, written or moved into place.
+juce::Result renderGallery (const juce::File& file)
 {
     const juce::Colour amber (0xffe0a030), cyan (0xff30c8e8);
     // The theme colours the assets' key colour is linked to.
@@ -341,14 +377,29 @@
     knobLook.setAsset (nullptr);
     thumbLook.setAsset (nullptr);
 
-    // FileOutputStream appends to an existing file, so without this a second run would add its PNG
-    // after the old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    return writePng (image, file);
+}
+
+// Turns down output paths that can't name a picture file, without changing anything on disk. Takes
+// the path as it was given as well as the file it stands for, because the file no longer shows that
+// the path was empty or ended in a separator.
+juce::Result checkOutputPath (const juce::String& path, const juce::File& file)
+{
+    // An empty path stands for the working directory. It gets a reason of its own, since it mostly
+    // comes from an unset variable in a script.
+    if (path.isEmpty())
+        return juce::Result::fail ("the output path is empty");
+
+    // juce::File drops a trailing separator, so "shots/" would otherwise become a file "shots".
+    if (path.endsWithChar (juce::File::getSeparatorChar()) || file.isDirectory())
+        return juce::Result::fail ("the path names a directory");
+
+    // Not created here: a mistyped path should not leave new directories behind.
+    const auto parent = file.getParentDirectory();
+    if (! parent.isDirectory())
+        return juce::Result::fail (parent.getFullPathName() + " is not an existing directory");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -358,19 +409,23 @@
     // A relative path is taken from the working directory; an absolute one is used as it stands.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
-    // Declared outside the block so that the result can be reported after JUCE has shut down.
-    bool ok = false;
+    // The path is checked before JUCE starts, so that a wrong one is reported without drawing
+    // anything. Declared outside the block so that the result can be reported after JUCE has shut
+    // down.
+    auto result = checkOutputPath (path, file);
+    if (result.wasOk())
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        ok = renderGallery (file);
+        result = renderGallery (file);
         // The singletons are deleted after renderGallery() has destroyed its look-and-feels, but
         // while JUCE is still initialised.
         KV_AssetManager::deleteInstance();
         FontManager::deleteInstance();
     }
-    if (! ok)
-    {
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    if (result.failed())
+    {
+        std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
         return 1;
     }
     std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
